A window with several OpenWhile conditions obeys whichever changed last. One condition going false closes it while another still holds, and adding a condition that is false closes a window that another keeps open. Such a window should stay open until the last holding condition goes false. A handover within one frame should neither close it nor send OpenChanged, so conditions may all be read before any of them acts. OpenWhile conditions added before Awake should also decide the first state instead of m_OpenOnStart. Windows with one trigger added after Awake must behave as they do now.

Update walks m_Triggers and, for each one, calls the condition, compares the result with the stored last value and acts at once on a change. For an OpenWhile trigger the action is SetOpen(now), with no regard to the other triggers. That is correct for a single condition, but with two of them the window simply follows the most recent change. The name OpenWhile promises more than that: a window should not close while a condition that is meant to keep it open still holds.

Take a window with two OpenWhile triggers, A and B, both holding, so that both last values are true and the window is open. B goes false. Under the present lines, now is false and last is true for B, so SetOpen(false) runs and the window closes, although A still returns true. A has not changed, so the comparison skips it in every later frame, and the window stays closed until A falls and rises again or something else opens it.

AddTrigger has the same fault in a second form. It reads the new condition and calls SetOpen(trigger.last) for an OpenWhile action. If A already holds and I add B while B is false, the window closes at the moment of adding, again without looking at A. The result therefore depends on the order in which conditions are added, which no caller would expect.

The rule I want is that a rise always opens, while a fall closes only when no other OpenWhile condition holds. A tempting shorter rule is to call SetOpen with whether any condition holds, whenever one of them changes. That goes wrong for a window closed by hand while A and B both hold: when B falls, A still holds, so this rule would reopen a panel the player has just dismissed. A fall must be able to close or do nothing, but never open.

The existing comment in Update says that a window closed by hand stays closed until the condition goes false and then true again. With my rule that remains exact for one condition. With several, a different condition that rises will also open the window, which is what happens today, so I keep it. The comment has to say this, because its present wording covers only one condition.

The order of reading matters as much as the rule. Suppose A was added first and is false, B was added second and is true, and in one frame A rises and B falls. Today A calls SetOpen(true), which does nothing on an open window, and then B calls SetOpen(false), so the window ends closed while A holds. In the opposite handover, where A falls and B rises, the window closes and reopens within one frame, and OpenChanged is sent twice for no lasting change.

To settle both handovers I read every condition first, store the results, and only then act. When B's fall is judged in the first example, A's stored value is already true, so B does nothing, and A's SetOpen(true) finds the window open. In the second example, A's fall is ignored because B already counts as holding. Neither handover closes the window or sends a message. Asking the other conditions again at each fall would be an alternative, but it would call conditions more than once per frame, and a caller may well count on one call.

The first pass needs to hand the second pass the triggers that changed. I collect their indices in a local vector, which allocates nothing in the usual frame where no condition changes. Indices are also safer than pointers or references, because a listener of OpenChanged may add a trigger during the second pass, and the push_back may then move the elements. The indices are in order of addition, so a frame in which both an OpenWhile and a ToggleOnRise trigger change still applies them in the same sequence as now.

Reading first has one small side effect. A condition that depends on the window's own state no longer sees the result of an earlier trigger's action in the same Update; it sees it in the next one. I accept this, because judging all conditions against the same moment is precisely what makes a handover come out right.

In AddTrigger the new trigger has to enter the list before SetOpen runs. SetOpen sends OpenChanged, and a listener may add a second condition from inside that message. If the first trigger were not yet stored, a false second condition would find nothing holding and close the window again. The value read at adding time still becomes last, so a ToggleOnRise condition that already holds does not toggle until it has fallen and risen.

Awake is the remaining place that disregards the conditions. A trigger can be added while the object is inactive, before Awake has run. With m_OpenOnStart false and a condition that holds, AddTrigger opens the window, and then Awake assigns m_OpenOnStart and shows it closed. Since last is already true, Update sees no change, and the window remains closed although its condition holds. With the new rule, Awake takes the state from the OpenWhile conditions when there are any, and from m_OpenOnStart otherwise, so this window comes up open. The converse also changes: with m_OpenOnStart true and only a false condition added beforehand, the window starts closed, just as adding that condition after Awake would close it.

In Awake I use the stored readings rather than calling the conditions again. Awake sends no message, so a fresh reading that differed from the stored one would change the window without telling any listener. With the stored value, the first Update notices the difference and goes through SetOpen, which does send OpenChanged. Awake may therefore show a state that is slightly old, but the next poll corrects it and announces the change.

The helpers can stay local to this source file, because the header already provides the action and the last value, and no new member is needed. The trigger struct is private to Window, so a free function cannot name it, but a template with an auto parameter can still take the list. Handlers and the followed state keep calling SetOpen directly. An explicit Close or a change of the followed state can thus still close a window whose condition holds, and I leave that alone because it is a deliberate request rather than a condition going false.

Tests should pin down the case of two holding conditions where one falls and then the other: the window stays open after the first fall and closes after the second. They should cover both handover orders with a listener that counts messages and expects none, a false condition added beside a holding one, and a hand-closed window that stays closed when one of two conditions falls. One more should add a holding condition on an inactive object, activate it and expect an open window. The existing tests poll one OpenWhile window and one ToggleOnRise window separately, and for a single trigger the new rule reduces to the old one, so they should keep passing.

@@ -3,11 +3,17 @@
  * first state directly and sends no message; after that handlers, the followed state and polled
  * triggers all go through SetOpen. It switches input, then jumps or animates to the final look,
  * and last sends OpenChanged.
+ *
+ * Several OpenWhile triggers on one window act together: any of them becoming true opens it, and
+ * one becoming false closes it only when no other still holds. Handlers and the followed state do
+ * not ask the triggers, so they can close a window whose condition holds.
  */
 #include "framework/window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "hearth/game_object.h"
 #include "hearth/time.h"
@@ -15,6 +21,40 @@
 namespace {
 constexpr std::array<std::pair<const char*, int>, 3> kOpenTriggers{
     {{"InventoryOpened", 0}, {"SpecificState", 1}, {"Manual", 2}}};
+
+// The helpers below are templates because the element type of the trigger list is private to Window.
+
+bool IsOpenWhile(const auto& trigger) {
+  return trigger.action == Emberwild::Window::TriggerAction::OpenWhile;
+}
+
+bool HasOpenWhile(const auto& triggers) {
+  return std::any_of(triggers.begin(), triggers.end(), [](const auto& trigger) { return IsOpenWhile(trigger); });
+}
+
+// Whether at least one OpenWhile condition held when it was last read.
+bool AnyOpenWhileHolds(const auto& triggers) {
+  return std::any_of(triggers.begin(), triggers.end(),
+                     [](const auto& trigger) { return IsOpenWhile(trigger) && trigger.last; });
+}
+
+// Whether an OpenWhile condition just read as `holds` may set the window to that value. A fall
+// beside a condition that still holds does nothing; it must not open the window either, which may
+// have been closed by hand.
+bool MaySetOpen(const auto& triggers, bool holds) { return holds || !AnyOpenWhileHolds(triggers); }
+
+// Reads every condition once, stores the values, and returns the indices of the triggers whose
+// value changed, in the order of addition.
+std::vector<std::size_t> ReadTriggers(auto& triggers) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < triggers.size(); ++i) {
+    const bool now = triggers[i].condition();
+    if (now == triggers[i].last) continue;
+    triggers[i].last = now;
+    changed.push_back(i);
+  }
+  return changed;
+}
 }  // namespace
 
 std::span<const std::pair<const char*, int>> hearth::EnumNames<Emberwild::Window::OpenTrigger>::Get() {
@@ -39,23 +79,30 @@
 // At creation rather than on the first frame, so that a closed window never takes a click.
 void Window::Awake() {
   Group();
-  m_IsOpen = m_OpenOnStart;
+  // Triggers added while the object was inactive come before Awake, and AddTrigger has already
+  // applied them; m_OpenOnStart would undo that, and Update would not mend it, since only a change
+  // acts there. The stored values are used rather than fresh ones, so that a condition which has
+  // changed since then is left to Update, which sends OpenChanged.
+  m_IsOpen = HasOpenWhile(m_Triggers) ? AnyOpenWhileHolds(m_Triggers) : m_OpenOnStart;
   Group().m_Interactable = m_IsOpen;
   Group().m_BlocksRaycasts = m_IsOpen;
   Show(m_IsOpen ? 1.0f : 0.0f, m_IsOpen ? 1.0f : m_ClosedScale);
 }
 
 void Window::Update() {
-  for (std::size_t i = 0; i < m_Triggers.size(); ++i) {
-    const bool now = m_Triggers[i].condition();
-    // Only a change acts, so a window closed by hand while its OpenWhile condition holds stays
-    // closed until the condition goes false and then true again.
-    if (now == m_Triggers[i].last) continue;
-    m_Triggers[i].last = now;
-    if (m_Triggers[i].action == TriggerAction::OpenWhile)
-      SetOpen(now);
-    else if (now)
+  // All conditions are read before any of them acts. When one falls in the frame in which another
+  // rises, the window then stays open, whichever was added first, and no message is sent.
+  const std::vector<std::size_t> changed = ReadTriggers(m_Triggers);
+  // Only a change acts, so a window closed by hand while its OpenWhile condition holds stays
+  // closed until that condition goes false and then true again, or another one becomes true.
+  // Indices stay valid when a listener of OpenChanged adds a trigger and the list moves.
+  for (const std::size_t index : changed) {
+    const bool now = m_Triggers[index].last;
+    if (IsOpenWhile(m_Triggers[index])) {
+      if (MaySetOpen(m_Triggers, now)) SetOpen(now);
+    } else if (now) {
       Toggle();
+    }
   }
 }
 
@@ -157,9 +204,12 @@
   Trigger trigger{std::move(condition), action, false};
   // Taking the present value as the last one means that a ToggleOnRise condition which already
   // holds does not toggle until it has fallen and risen again.
-  trigger.last = trigger.condition();
-  if (action == TriggerAction::OpenWhile) SetOpen(trigger.last);
+  const bool holds = trigger.condition();
+  trigger.last = holds;
+  // Stored before it acts: a listener of OpenChanged may add a further condition, which has to
+  // find this one in the list to know that it holds.
   m_Triggers.push_back(std::move(trigger));
+  if (action == TriggerAction::OpenWhile && MaySetOpen(m_Triggers, holds)) SetOpen(holds);
 }
 
 }  // namespace Emberwild
